Reading the book's log with an end day of 9999-12-31 or later, a natural way to say "until the end", succeeds but returns no lines, although every stored line lies before that day. A start day before year 1 has the same effect. Such days should work as the far bounds they are, because an empty result looks like an empty log. Results for other days must stay the same.

`Read` turns its two days into text bounds: `from` becomes its own ISO text, and `to` becomes the ISO text of the following day, used as an exclusive bound. This relies on `QDate::toString(Qt::ISODate)` always giving a usable text, but Qt writes ISO dates only for years of up to four digits and returns a null string for any other year. As the comment above `text` says, Qt binds a null string as NULL. In SQL, a comparison with NULL is never true, so the condition rejects every row, and the query still succeeds.

Take `to` = 9999-12-31. It is a valid `QDate`, so the condition ` AND at < :to` is added. `to.addDays(1)` is 10000-01-01, its ISO text is null, and a line stamped "2024-05-03 10:15:00" is dropped. With the new bound, `:to` is "9999-12-31 24:00:00", which sorts after that stamp, so the line is returned. For an ordinary `to` of 2024-05-03 the bound is "2024-05-04" under both the present and the new code. On the other side, a `from` in a year before 1 is bound as NULL today and hides everything; with the new code it is bound as "0001-01-01", which every real stamp reaches.

I could simply leave out the condition when the day is too far away. That fixes these two cases, but a `from` after 9999 would still give no lines only because NULL happens to reject them. I prefer that each valid day gives a text that sorts where the day belongs, so the SQL in `Read` keeps its shape. Two small helpers next to `text` do this: `startOf` for the inclusive lower bound and `endOf` for the exclusive upper one. For the text past the last day I use hour 24 of 9999-12-31, since no stamp reaches that hour. A punctuation character would be shorter, but its place relative to digits depends on the collation of a PostgreSQL server, whereas this text differs from a stamp of that day first in a digit.

`endOf` has to compare the day before adding one to it. At the very end of the range of `QDate`, `addDays` returns a null date, and a null date sorts before all others, so it would turn into the earliest bound instead of the latest. A `to` before year 1 still finds nothing, because the bound becomes "0001-01-01" and no stamp is smaller. A `from` after 9999 also still finds nothing, now because of the comparison itself. Null days keep meaning no bound, since the `isValid` checks stay; callers rely on that when they read the whole log.

A test should append a few lines and read them with `to` = 9999-12-31, with a later `to`, and with a `from` in a negative year, expecting all the lines each time. It should also check that a `from` in year 10000 and a `to` in a negative year return none, and that an ordinary `to` equal to today still includes the lines stamped today. The comment on the exclusive bound needs new wording, since the bound is no longer always the next day's ISO text.

@@ -43,6 +43,30 @@
 
 // Qt binds a null string as NULL; the log's texts are never NULL.
 QString text(const QString& value) { return value.isNull() ? QString::fromLatin1("") : value; }
+
+// Qt writes a day as ISO text only for years of up to four digits. Any other day gives a null
+// string, and a comparison with NULL lets no line through, so the bounds below stay within these.
+QDate firstTextDay() { return QDate(1, 1, 1); }
+QDate lastTextDay() { return QDate(9999, 12, 31); }
+
+// The inclusive lower bound of `at` for the lines of `day` and later.
+QString startOf(QDate day)
+{
+    // No line is stamped with hour 24, so this sorts after all of them.
+    if (day > lastTextDay())
+        return QStringLiteral("9999-12-31 24:00:00");
+    return (day < firstTextDay() ? firstTextDay() : day).toString(Qt::ISODate);
+}
+
+// The exclusive upper bound of `at` for the lines of `day` and earlier.
+QString endOf(QDate day)
+{
+    // Compared before the day is added: past the last QDate, addDays gives a null date, which
+    // sorts first.
+    if (day >= lastTextDay())
+        return QStringLiteral("9999-12-31 24:00:00");
+    return startOf(day.addDays(1));
+}
 
 } // namespace
 
@@ -107,14 +131,13 @@
     BookWrite::Bindings bindings;
     if (from.isValid()) {
         sql += QStringLiteral(" AND at >= :from");
-        bindings.emplace_back(QStringLiteral(":from"), from.toString(Qt::ISODate));
+        bindings.emplace_back(QStringLiteral(":from"), startOf(from));
     }
     if (to.isValid()) {
         sql += QStringLiteral(" AND at < :to");
-        // The next day's ISO text is used as an exclusive bound, so every line stamped during `to`
-        // itself is included. This works because "yyyy-MM-dd HH:mm:ss" sorts as text in time
-        // order.
-        bindings.emplace_back(QStringLiteral(":to"), to.addDays(1).toString(Qt::ISODate));
+        // The end of `to` is used as an exclusive bound, so every line stamped during `to` itself
+        // is included. This works because "yyyy-MM-dd HH:mm:ss" sorts as text in time order.
+        bindings.emplace_back(QStringLiteral(":to"), endOf(to));
     }
     if (ident) {
         sql += QStringLiteral(" AND ident = :ident");
